The Wayland socket name is chosen as soon as its lock file can be locked, even where no socket can be created. This happens when a directory already has the socket's name, or when the lock file exists but the directory around it is not writable. Qt Wayland Compositor then ends the program with qFatal() instead of our own error.

Both cases should be detected up front. A requested name should fail with a readable error, which says so when a directory is in the way. The automatic search should pass over numbered names blocked by a directory.

The purpose of WaylandSocketName::choose() is to find out beforehand whether the socket can be opened, because Qt Wayland Compositor calls qFatal() when it cannot. At present, once XDG_RUNTIME_DIR and the length of the path have been checked, the answer comes from tryLock(). It opens the lock file, takes the lock with flock(), closes the descriptor again and returns 0 or the error number. Nothing in it looks at the socket path itself, so a free lock is treated as proof that the socket can be created. That proof is incomplete in two situations.

The first is a directory at the socket path. A socket left behind by a crashed compositor is harmless, because libwayland unlinks it before it binds. A directory cannot be removed with unlink(), so bind() finds the path occupied and fails. Suppose XDG_RUNTIME_DIR is /run/user/1000, the requested name is "session", and /run/user/1000/session is a directory. The present code opens session.lock next to it, locks it without trouble, gets 0 and returns "session". The program then runs into the very qFatal() that this check is meant to prevent.

The second is a directory that is not writable but already contains the lock file. Opening an existing file needs write permission on the file and only search permission on its directory, so open() and flock() both succeed. Creating the socket needs write permission on the directory, so bind() fails with EACCES. If the lock file does not exist yet, open() has to create it and reports the same EACCES today. The result therefore depends on whether an earlier run has left a lock file, which is a poor basis for a check.

I add the missing checks in a helper, checkSocketPath(), and call it once flock() has succeeded and before close(). With the lock held, a compositor that respects the lock cannot take the name during the check. This order also keeps a held lock as the first finding: EWOULDBLOCK comes back as before, and the path is not examined at all in that case. Since the function now does more than lock, I rename it to tryOpen() and adjust its description. It lives in the unnamed namespace, so no other file can depend on the old name.

I considered binding a real socket as a probe and removing it afterwards. That would be the most literal test, but it would have to unlink a leftover socket first and would briefly show clients a socket that nobody serves. Reading the state of the path has no such side effects. The cost is that the result is a snapshot, since the permissions or the directory entry can change after choose() returns. The lock has the same limitation already, because it is released before the name is returned.

For the entry itself I use lstat() and not stat(). A symbolic link that points to a directory can be unlinked like any other link, so it must not count as a directory. ENOENT is the normal case and means that the path is free, while any other lstat() error is passed on. I deliberately do not reject other kinds of entries, such as an old socket or a regular file, since unlink() can remove those and the name is usable today.

For the write permission I take the part of the socket path up to its last slash, not XDG_RUNTIME_DIR itself. A requested name may contain a slash, and then the socket is created in a subdirectory. The path always contains a slash, because choose() joins the directory and the name with one. I call faccessat() with AT_EACCESS because plain access() judges by the real user, while bind() is judged by the effective one. W_OK and X_OK together are what creating an entry requires.

The numbered search also needs a decision. Today it goes on only for EWOULDBLOCK, so a directory called wayland-1 would now turn into EISDIR and stop the search, although wayland-2 may well be free. A directory blocks just one name, so I let EISDIR continue as well. With wayland-1 as a directory and nothing else in the way, the present code returns "wayland-1" and the new code returns "wayland-2". A directory that is not writable affects every numbered name alike, so EACCES still ends the search.

open() also returns EISDIR when the lock path itself is a directory. Such a name is just as unusable, so the search skips it too, where it stops today. For a requested name, errorFor() would otherwise append the bare system text, which does not explain what the directory has to do with the socket. I give EISDIR its own message, worded to cover both the socket and its lock file. The permission case fits the existing general message, with the system's text for EACCES at the end.

The caller in Compositor.cpp passes mOptions.socketName and receives a Result, so the new failures reach it in the same form as the existing ones. The signature of choose() does not change. For a name that is free and can be bound, both checks pass, tryOpen() returns 0 and the same name comes back.

Tests should point XDG_RUNTIME_DIR at a temporary directory. A directory called "session" should make the requested name "session" fail, and a directory called wayland-1 should make an empty request return "wayland-2". A symbolic link to a directory and a leftover regular file should both still be accepted. For the permission case, the test creates wayland-1.lock, takes write permission from the temporary directory and expects an error. That one has to be skipped for root, for whom the permission check normally succeeds.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -17,9 +18,36 @@
 // The numbered names wayland-1 to wayland-64 are tried.
 constexpr int cNumberedNames = 64;
 
-/// Locks a socket's lock file as libwayland does, and unlocks it. Returns 0 or the error number. The file stays:
-/// removing it here could remove it from under a compositor that has locked it in between.
-int tryLock(const QByteArray& socketPath)
+/// Checks that bind() can create a socket at the path. Returns 0 or the error number, which is EISDIR when a
+/// directory is in the way.
+int checkSocketPath(const QByteArray& socketPath)
+{
+    // libwayland unlinks a socket that a crashed compositor has left behind. unlink() does not remove a
+    // directory, so bind() would fail. lstat() does not follow a symbolic link, which can be unlinked
+    // even when it points to a directory.
+    struct stat entry = {};
+    if (lstat(socketPath.constData(), &entry) == 0) {
+        if (S_ISDIR(entry.st_mode)) {
+            return EISDIR;
+        }
+    } else if (errno != ENOENT) {
+        return errno;
+    }
+
+    // An existing lock file can be opened in a directory that is not writable, but bind() has to create
+    // an entry there. The name may contain a slash, so the parent is taken from the whole path.
+    // AT_EACCESS checks for the effective user, as bind() does.
+    const QByteArray parent = socketPath.left(socketPath.lastIndexOf('/') + 1);
+    if (faccessat(AT_FDCWD, parent.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+/// Locks a socket's lock file as libwayland does, checks the path of the socket, and unlocks the file. Returns 0 or
+/// the error number. The lock file stays: removing it here could remove it from under a compositor that has locked it
+/// in between.
+int tryOpen(const QByteArray& socketPath)
 {
     const QByteArray lockPath = socketPath + ".lock";
     // O_NOFOLLOW makes open() fail when the lock path is a symbolic link. The mode 0600 applies
@@ -30,7 +58,12 @@
     }
     // LOCK_NB returns EWOULDBLOCK at once when another process holds the lock. close() releases
     // the lock again.
-    const int error = flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    int error = flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // A free lock does not mean that the socket can be created. The path is checked while the lock is
+    // held, so that no other compositor takes the name during the check.
+    if (error == 0) {
+        error = checkSocketPath(socketPath);
+    }
     close(descriptor);
     return error;
 }
@@ -41,6 +74,12 @@
     if (number == EWOULDBLOCK) {
         return {QStringLiteral("the Wayland socket \"%1\" is in use by another compositor")
                     .arg(QString::fromLocal8Bit(name))};
+    }
+    // EISDIR comes from the path of the socket or from that of its lock file.
+    if (number == EISDIR) {
+        return {QStringLiteral("cannot open the Wayland socket \"%1\" in XDG_RUNTIME_DIR (\"%2\"): "
+                               "a directory is in the place of the socket or of its lock file")
+                    .arg(QString::fromLocal8Bit(name), QString::fromLocal8Bit(directory))};
     }
     return {QStringLiteral("cannot open the Wayland socket \"%1\" in XDG_RUNTIME_DIR (\"%2\"): %3")
                 .arg(QString::fromLocal8Bit(name), QString::fromLocal8Bit(directory),
@@ -71,7 +110,7 @@
         if (static_cast<std::size_t>(path.size()) >= sizeof(sockaddr_un::sun_path)) {
             return errorFor(directory, wanted, ENAMETOOLONG);
         }
-        const int number = tryLock(path);
+        const int number = tryOpen(path);
         if (number != 0) {
             return errorFor(directory, wanted, number);
         }
@@ -86,13 +125,14 @@
         if (static_cast<std::size_t>(path.size()) >= sizeof(sockaddr_un::sun_path)) {
             return errorFor(directory, name, ENAMETOOLONG);
         }
-        const int number = tryLock(path);
-        // The first name whose lock is free is chosen.
+        const int number = tryOpen(path);
+        // The first name whose lock is free and whose socket can be created is chosen.
         if (number == 0) {
             return name;
         }
-        // Any error other than a held lock ends the search at once.
-        if (number != EWOULDBLOCK) {
+        // A held lock and a directory in the way concern this name alone, so the next one is tried.
+        // Any other error ends the search at once.
+        if (number != EWOULDBLOCK && number != EISDIR) {
             return errorFor(directory, name, number);
         }
     }
